The layer wiring tests open the search edit only with a list that searches stocks and options together. Nothing in them shows that a list made for stocks alone, or for options alone, works over the market data layer's servers. A list that ignored its kind would pass unnoticed. Please cover both single-market lists with the two markets linked. Each should find its own server, get its code table and stop asking, then list its own market's codes and none of the other's. The existing combined-list tests should keep checking what they check today.

Both existing tests here build the same scene: a host window, a `CKR_SmartSearchEdit` inside it, `OnCreate_Drop(KR_SEARCH_BOTH)`, then the foreground and the focus. The kind is written into the set-up each time, and it is always the combined one. So the wiring between the pop-up and the layer's servers is exercised for a single value of an argument that has several.

That matters because the kind does more than filter rows. `KR_SEARCH_STOCK` is 1, `KR_SEARCH_OPTION` is 2 and `KR_SEARCH_BOTH` is 3, so the kind is a set of bits that says which tables are searched, and `HasTables` and `IsLoading` are both described in terms of the tables of the list's kind. With 3, both bits are set, and a mistake in testing one bit cannot show. A list that always searched both tables would satisfy the present set-up perfectly.

The useful scene for a one-kind list is therefore one where both markets are linked. If only the stock server existed, a stock list would show no options simply because there are none to show, and the test would prove little. With both servers up, any code that is absent from the list is absent because of the kind. I link the two servers once, before the loop, and open each list over the same pair.

Take the text "1000000" as an example. The combined set-up has no reason to expect anything but options for it. In the new case a `KR_SEARCH_STOCK` list must give an empty vector for that text, while a `KR_SEARCH_OPTION` list must give the nine codes from "10000001" to "10000009". A stock list that ignored its kind would return those nine codes and fail the comparison. The text "60" works the other way round: "600000" and "600036" for the stock list, nothing for the option list.

I drive the filter through `FilterCodes` and not through typed characters. It is declared as running the filter alone, as a keystroke does, which is exactly the part in question. Typing would also bring in the edit's own rule that a completed code picks by itself, and six characters complete a code in a stock list. "1000000" passes through six characters on its way, so typing it would mix a second behaviour into the check. Typed input is still covered, since the combined test goes on to type "6" after its set-up.

The tables arrive only after the logins, so nothing may be compared before `HasTables` holds. I wait for that with the same 30000 ms limit that the stock-table wait in the second test uses. After it, `HasServer` must be true, the handle of the list's own market must be the server the test linked, and its table must have the expected size: 7 stocks or 144 options. I deliberately say nothing about the other market's handle or count, because a list might hold them without searching them, and that would not be wrong for the user.

The loading timer deserves its own check. A one-kind list should be finished once its own table is there; if it waited for the other table as well, it would go on asking every 500 ms for something it never uses. I wait for `IsLoading` to become false instead of reading it at once, since the table may come in just before the tick that stops the timer.

A third and fourth copy of the window set-up would be hard to justify, and the kind is the only thing that differs. So the fixture gets `OpenSearch`, which takes the host, the edit and the kind. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still ends the test as it does now.

The existing tests keep declaring the host before the edit, so the two objects are still destroyed in the same order. The second test now fetches its `drop` pointer after the focus is set instead of just before. That makes no difference, because the pop-up is made by `OnCreate_Drop`, and no message loop is run between the two points. Both tests pass `KR_SEARCH_BOTH`, so the checks that follow see the same list as before.

One thing rests on the test peer: its codes beginning with "60" are probably stocks only and those beginning with "1000000" options only, which the expectations for the combined list should confirm. Inside the loop, each round has its own host and edit and destroys the host at its end, so the option list never meets a pop-up left over from the stock list. The servers are ended once, after both rounds, with the same expected result of 0 as in the other tests.

@@ -1,5 +1,6 @@
 // The search edit over the market data layer's own exports and the test peer: the pop-up finds the layer's
-// servers, asks for the code lists until the logins have brought them, and then lists the peer's codes.
+// servers, asks for the code lists until the logins have brought them, and then lists the peer's codes. A list
+// of one kind does so for its own market alone.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,6 +21,16 @@
 
 class LayerWiringTest : public KrQuoteStorePeerSuite<KrWindowTest> {
  protected:
+  // Opens the host window with a search edit of this list kind in it and gives the edit the focus.
+  static void OpenSearch(CWnd& host, CKR_SmartSearchEdit& edit, int kind) {
+    LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS);
+    ASSERT_TRUE(host.CreateEx(0, cls, "代码查找", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560, 360, nullptr, nullptr));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 20, 160, 44), &host, 1001));
+    edit.OnCreate_Drop(kind);
+    host.SetForegroundWindow();
+    edit.SetFocus();
+  }
+
   static int Linked(int type) {
     const int h = CreateMarketServer(type);
     bool ready = h > 0 && PumpUntil(
@@ -37,14 +48,9 @@
   const int option = Linked(KRRADORIVU_OPTION);
   ASSERT_GT(stock, 0);
   ASSERT_GT(option, 0);
-  LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS);
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, cls, "代码查找", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560, 360, nullptr, nullptr));
   CKR_SmartSearchEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 20, 160, 44), &host, 1001));
-  edit.OnCreate_Drop(KR_SEARCH_BOTH);
-  host.SetForegroundWindow();
-  edit.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(host, edit, KR_SEARCH_BOTH));
   TypeText(edit.m_hWnd, "6");
   ASSERT_TRUE(PumpUntil([&] { return edit.GetTipShowState() == 1 && IsVisible(edit.GetDropDown()->m_hWnd); }));
   // The pop-up found the layer's servers by their market types and asks until the lists are there: the
@@ -79,15 +85,10 @@
 TEST_F(LayerWiringTest, AnOptionMarketThatComesLaterOrReplacesTheOldOneReachesTheList) {
   const int stock = Linked(KRRADORIVU_STOCK);
   ASSERT_GT(stock, 0);
-  LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS);
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, cls, "代码查找", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560, 360, nullptr, nullptr));
   CKR_SmartSearchEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 20, 160, 44), &host, 1001));
-  edit.OnCreate_Drop(KR_SEARCH_BOTH);
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(host, edit, KR_SEARCH_BOTH));
   CKR_DropDownWnd* drop = edit.GetDropDown();
-  host.SetForegroundWindow();
-  edit.SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return drop->GetStockCount() == 7; }, 30000)) << "the stock market alone";
   EXPECT_EQ(-1, drop->GetOptionHandle());
   // Each option market in turn: the first one made after the list, then a new one after it ended (a switch
@@ -112,4 +113,43 @@
   EXPECT_EQ(0, KR_RADorivuEndServer(stock));
 }
 
+TEST_F(LayerWiringTest, AListOfOneKindListsItsOwnMarketAlone) {
+  // Both markets are linked, so a code missing from a list is left out by the list's kind.
+  const int stock = Linked(KRRADORIVU_STOCK);
+  const int option = Linked(KRRADORIVU_OPTION);
+  ASSERT_GT(stock, 0);
+  ASSERT_GT(option, 0);
+  struct Case {
+    int kind;
+    std::vector<std::string> of60, of1000000;
+  } cases[] = {{KR_SEARCH_STOCK, {"600000", "600036"}, {}},
+               {KR_SEARCH_OPTION, {}, {"10000001", "10000002", "10000003", "10000004", "10000005", "10000006",
+                                       "10000007", "10000008", "10000009"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const bool stocks = c.kind == KR_SEARCH_STOCK;
+    CWnd host;
+    CKR_SmartSearchEdit edit;
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(host, edit, c.kind));
+    CKR_DropDownWnd* drop = edit.GetDropDown();
+    ASSERT_TRUE(PumpUntil([&] { return drop->HasTables(); }, 30000));
+    EXPECT_TRUE(drop->HasServer());
+    EXPECT_EQ(stocks ? stock : option, stocks ? drop->GetStockHandle() : drop->GetOptionHandle());
+    EXPECT_EQ(stocks ? 7 : 144, stocks ? drop->GetStockCount() : drop->GetOptionCount());
+    EXPECT_TRUE(PumpUntil([&] { return !drop->IsLoading(); })) << "its own table is enough";
+    auto codesOf = [&](const char* text) {
+      drop->FilterCodes(text);
+      std::vector<std::string> codes;
+      for (int i = 0; i < drop->GetRowCount(); ++i)
+        codes.emplace_back(drop->GetRows()[i].szOptionCode, strnlen(drop->GetRows()[i].szOptionCode, 16));
+      return codes;
+    };
+    EXPECT_EQ(c.of60, codesOf("60"));
+    EXPECT_EQ(c.of1000000, codesOf("1000000"));
+    host.DestroyWindow();
+  }
+  EXPECT_EQ(0, KR_RADorivuEndServer(stock));
+  EXPECT_EQ(0, KR_RADorivuEndServer(option));
+}
+
 }  // namespace
